The fixture of the list login tests records state texts without saying which row showed them. When a change covers several rows, it reads the first row only. With two cameras listed, a text that briefly appears in the wrong row and is then overwritten can go unnoticed, although these tests exist to show that events reach their own rows.

Please keep the recorded texts apart by row, covering every row of a change. The event and alarm tests should check both rows' histories, and a case should show that dropping one camera's session leaves another camera's row alone.

The fixture connects a lambda to `dataChanged` and appends the text of the state column to `history_`, a single `QStringList`. The purpose is sound: a later write can overwrite a text before any wait sees it, so the cell alone is not enough evidence. What gets lost is the row. Once the text is in the list, nothing tells whether row 0 or row 1 showed it.

The tests with two cameras suffer most from this. In the first test, the comment says that the last two history entries prove that both events reached row 1, but a list without rows cannot prove that by itself. The neighbouring checks on `CellText` help, yet they read only what the cells hold at the end. A stray text that has already been replaced escapes them.

A concrete sequence shows the gap. Suppose row 0 wrongly shows `MSGTIP5`, goes back to `MSGTIP1`, and then row 1 shows `MSGTIP5` and `MSGTIP9`. The present list ends in `MSGTIP5`, `MSGTIP9`, row 1 reads `MSGTIP9` and row 0 reads `MSGTIP1`, so each of the checks on texts passes. With one list per row, row 0 holds `MSGTIP5`, `MSGTIP1`, and a check that it showed nothing but `MSGTIP1` fails, as it should.

The second weakness is the change range. The lambda reads `from.row()` and ignores `to.row()`, which its comment admits. For a range over rows 0 and 1 in which row 0 shows `MSGTIP1` and row 1 shows `MSGTIP10`, it records `MSGTIP1` once and never sees the other text. Looping from `from.row()` to `to.row()` records one text for each row. The column condition keeps its meaning; I only turn it round into an early return so that the loop is not nested in it.

For storage I choose `std::map<int, QStringList>` keyed by row index. A list of row and text pairs would also keep the information, but then each check would have to filter it first, whereas a map lets a test write `history_[row]` and use the list operations it already uses. The order between different rows is given up. That costs nothing here, because the order that matters is the order of one camera's texts. `history_.clear()` still works as before, so the drop test can go on calling it.

A row index is a safe key for these tests. The model appends rows at the end and removes them only all at once, and only a sort would reorder them, which the tests touched here do not do. The serial number would survive a sort, but it would need a record lookup inside the lambda and would make the checks longer for no present benefit.

Two small helpers keep the checks readable. `LastStates` returns the last texts of a row, and it bounds the start position at zero, so a row with fewer texts gives a shorter list and a clear mismatch. `ShowedOnly` compares the number of matching texts with the size of the list. It is also true for an empty list, which is the right answer for a row that was left alone. I prefer it to demanding an empty list, because the model may announce a change that leaves the text as it was, and such a repeat of `MSGTIP1` is harmless.

`ShowedOnly` makes sense only from a known starting point, since a row may show other texts while its login is under way. The first test therefore clears the history just before it emits the two events. After that, row 1 must end in `MSGTIP5`, `MSGTIP9`, and row 0 may have shown only `MSGTIP1`. The existing checks on the cells stay where they are.

In the alarm test, `history_.count(shown)` runs over the texts of both rows. Moving it to the alarm's row alone would lose the guarantee that the other row never had that text, so I add that check explicitly, and for the `door` text as well. I also compare the last two texts of the alarm's row with `shown` and `door`. The count catches a quiet alarm only when it repeats the first text exactly. The comparison catches any other text written right before `door`, for example the sequence `shown`, `MSGTIP5`, `door`, for which the count is still 1.

The single-camera drop test needs only `history_[0]`. What is missing is the same drop with a second camera listed. The new case logs in two cameras, clears the history, drops the sessions of one, and expects the other row to show nothing but `MSGTIP1`. It also expects that row to keep its handle and its logged-in flag, and the server to count a single login for its camera.

The order of the waits matters in that case. The dropped camera's row reads `MSGTIP1` before the drop as well as after the reconnect, so waiting for that text straight after `DropSessions` could succeed before anything has happened. I wait until the row's history contains `MSGTIP10`, and only then for `MSGTIP1`. By that time the server should have counted the second login, since the row can return to `MSGTIP1` only through an accepted login.

The rest is bookkeeping. The map needs the `<map>` header, and the comments on the lambda and on `history_` have to describe the new shape. Each remaining use of the history has to name a row, because the map has no `contains`, `count` or `mid` with the old meaning. A place that is overlooked would most likely fail to compile rather than silently check something else.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "device/codes.h"
@@ -47,13 +48,14 @@
         // Built only after QV_NETSDK_IPC_Init succeeded, as SdkReceiver requires, and reset in
         // TearDown before the cleanup.
         engine_ = std::make_unique<testing::SdkReceiver>(&model_);
-        // Records the state text each time a change range covers the state column, so history_
-        // keeps texts that a later write overwrites before a wait can see them. Only the first row
-        // of the range is read.
+        // Records the state text of every row in a change range that covers the state column, so
+        // history_ keeps texts that a later write overwrites before a wait can see them.
         QObject::connect(&model_, &DeviceListModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             if (from.column() <= kColumnState && to.column() >= kColumnState)
-                                 history_.append(model_.CellText(from.row(), kColumnState));
+                             if (from.column() > kColumnState || to.column() < kColumnState)
+                                 return;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 history_[row].append(model_.CellText(row, kColumnState));
                          });
     }
     // Reverse of SetUp: the receiver goes before QV_NETSDK_IPC_Cleanup, and the server stops only
@@ -100,14 +102,26 @@
         });
     }
 
+    // The last `count` state texts of the row, oldest first; fewer when it has had fewer.
+    QStringList LastStates(int row, int count) {
+        const QStringList& texts = history_[row];
+        return texts.mid(qMax<qsizetype>(0, texts.size() - count));
+    }
+    // True when the row showed no state text but that of `key` since the history was cleared; a
+    // row that was not written at all counts too.
+    bool ShowedOnly(int row, const char* key) {
+        const QStringList& texts = history_[row];
+        return texts.count(Shown(key)) == texts.size();
+    }
+
     sim::ControlServer server_;
     DeviceTable table_;
     DeviceListModel model_;
     DeviceListSync sync_{&table_, &model_};
     std::unique_ptr<testing::SdkReceiver> engine_;
-    // Only the tests' own `history_.clear()` empties this, so checks read its tail or clear it
-    // first.
-    QStringList history_;  // every state text written, in order
+    // By row index: every state text written to the row, in order. Only the tests' own
+    // `history_.clear()` empties this, so checks read a row's tail or clear it first.
+    std::map<int, QStringList> history_;
 };
 
 TEST_F(ListLoginTest, NewCamerasLogInAndAnswersLandInTheirRows) {
@@ -143,6 +157,7 @@
     EXPECT_EQ(server_.LoginCount(a), 1) << "a known camera is not logged in again";
 
     // An event for one camera changes only its row; two in a row leave the later text.
+    history_.clear();  // the texts of the logins do not count below
     const int handled = engine_->HandledCount();
     server_.EmitEvent(b, QV_EVENT_BUSY, "");
     server_.EmitEvent(b, QV_EVENT_FILE_DONE, "<RESPONSE_PARAM />");
@@ -150,8 +165,9 @@
     EXPECT_EQ(model_.CellText(1, kColumnState), Shown("MSGTIP9"));
     EXPECT_EQ(model_.CellText(0, kColumnState), Shown("MSGTIP1"));
     // The busy event writes MSGTIP5 and the file-done event then writes MSGTIP9; the last two
-    // history entries prove both reached row 1 in order.
-    EXPECT_EQ(history_.mid(history_.size() - 2), (QStringList{Shown("MSGTIP5"), Shown("MSGTIP9")}));
+    // texts of row 1 prove both reached it in order.
+    EXPECT_EQ(LastStates(1, 2), (QStringList{Shown("MSGTIP5"), Shown("MSGTIP9")}));
+    EXPECT_TRUE(ShowedOnly(0, "MSGTIP1")) << "an event text passed through the other row";
 }
 
 TEST_F(ListLoginTest, AlarmFromACameraLandsInItsRowsStateColumn) {
@@ -190,8 +206,12 @@
     server_.EmitAlarm(b, alarm);  // events of a session arrive in order
     const QString door = "23:04:00 " + Shown("IDS_ALARM") + ":door";
     EXPECT_TRUE(ProcessEventsUntil([&] { return model_.CellText(row, kColumnState) == door; }));
-    EXPECT_EQ(history_.count(shown), 1) << "kinds 1 and 2 wrote no state text";
+    EXPECT_EQ(history_[row].count(shown), 1) << "kinds 1 and 2 wrote no state text";
+    // No other text came between the two alarms that are shown.
+    EXPECT_EQ(LastStates(row, 2), (QStringList{shown, door}));
     // With two rows at 0 and 1, `1 - row` is the quiet camera's row.
+    EXPECT_FALSE(history_[1 - row].contains(shown)) << "the first alarm in the other row";
+    EXPECT_FALSE(history_[1 - row].contains(door)) << "the later alarm in the other row";
     EXPECT_EQ(model_.CellText(1 - row, kColumnState), Shown("MSGTIP1")) << "the other row";
 }
 
@@ -279,9 +299,34 @@
     // Count 2 is the first login plus the automatic reconnect of the dropped session.
     ASSERT_TRUE(ProcessEventsUntil([&] { return server_.LoginCount(id) == 2; }));
     ASSERT_TRUE(WaitState(0, "MSGTIP1"));
-    EXPECT_TRUE(history_.contains(Shown("MSGTIP10"))) << "the drop was shown";
+    EXPECT_TRUE(history_[0].contains(Shown("MSGTIP10"))) << "the drop was shown";
     EXPECT_EQ(model_.Record(0)->loggedIn, 1);
     EXPECT_EQ(model_.Record(0)->loginHandle, handle) << "the same handle reconnects";
+}
+
+TEST_F(ListLoginTest, DropOfOneCameraLeavesTheOtherRowAlone) {
+    const int kept = AddCamera("SNKEPT");
+    const int lost = AddCamera("SNLOST");
+    Announce(kept, "SNKEPT");
+    Announce(lost, "SNLOST");
+    sync_.SyncDeviceList();
+    ASSERT_TRUE(WaitLoggedIn(0));
+    ASSERT_TRUE(WaitLoggedIn(1));
+    const int keptRow = model_.FindRowByKey("SNKEPT");
+    const int lostRow = model_.FindRowByKey("SNLOST");
+    const int keptHandle = model_.Record(keptRow)->loginHandle;
+    history_.clear();
+    server_.DropSessions(lost);
+    // The drop is awaited first: the row reads MSGTIP1 before it as well as after the reconnect.
+    const QString drop = Shown("MSGTIP10");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return history_[lostRow].contains(drop); }));
+    ASSERT_TRUE(WaitState(lostRow, "MSGTIP1"));
+    EXPECT_EQ(server_.LoginCount(lost), 2);
+
+    EXPECT_TRUE(ShowedOnly(keptRow, "MSGTIP1")) << "the drop passed through the other row";
+    EXPECT_EQ(model_.Record(keptRow)->loggedIn, 1);
+    EXPECT_EQ(model_.Record(keptRow)->loginHandle, keptHandle);
+    EXPECT_EQ(server_.LoginCount(kept), 1);
 }
 
 TEST_F(ListLoginTest, AddressChangeLogsOutAndInAgainOnTheNextTick) {
